zlib_in_bands copes badly when the machine is short of threads or memory. If a helper thread cannot be started, the calling thread makes the bands left over one after another, while helpers that have finished sit idle. If a single band runs out of memory, the whole call fails, even though that band might fit once the others are done. A shortage inside zlib's inflate is even reported as a band that does not inflate to its rows. Let the running threads share the bands, give bands that ran short another attempt afterwards, and report that shortage as std::bad_alloc. The bytes produced must not change.

The banded path in zlib_in_bands ties each band to one thread. Helper j makes band j, the caller makes band 0, and the loop after make(0) picks up every band whose helper could not be started. That is correct, but it works well only when the machine grants everything that is asked for.

Take 8 bands where only 3 helpers can be started. Under the present lines the helpers make bands 1, 2 and 3, and the calling thread makes band 0 and then bands 4 to 7. Five bands are therefore made in a row on one thread, while each helper ends after one band. With four threads and bands of similar cost, two rounds would be enough.

Memory is the harder case. The make lambda catches everything into pieces[j].error, and the first error found after the joins is rethrown. A std::bad_alloc in one band therefore discards the work of all the others. Yet the shortage may exist only because every band holds its compressor and buffers at the same moment. Once the other threads are done, the same band may well fit.

There is also a wrong diagnosis in leave_open. Any result of inflate other than Z_STREAM_END, Z_OK and Z_BUF_ERROR ends in unreadable_band(). zlib may allocate its window during inflate rather than in inflateInit2, and it returns Z_MEM_ERROR when that fails. The user would then read that a band does not inflate to its rows, although nothing is wrong with the data. I need this fixed in any case, because a second attempt has to recognise a shortage by its type.

For the threads, I replace the fixed assignment with an atomic counter. Each thread, the caller included, takes the next band that nobody has taken until the counter reaches bands. In the example above, four threads draw from all 8 bands, and the caller no longer has five of them to itself. When every helper starts, there are still at most as many bands in progress as there are threads, so the peak demand does not rise.

The alternative closest to the present code is to keep the fixed assignment and divide the leftover bands among the helpers that exist. That does not work cleanly, because the number of helpers is known only after the last attempt to start one, and by then the earlier helpers are already running. A counter needs no such knowledge. Relying on the default sequentially consistent ordering is fine here, since one increment per band costs nothing next to deflating it. The results themselves are published by the joins.

Sharing must not affect the output. The cuts are computed before any thread starts, and each band is deflated from its own span, so it does not matter which thread makes it. The pieces are still joined in index order. The tests already compare repeated calls with four bands for equality, and that expectation must continue to hold.

When a band runs out of memory, the thread that was making it stops taking bands. If it carried on, it could race through the remaining bands and fail on each of them, while a thread that does have its memory could have made them. Stopping also frees what that thread held. The band simply stays without a stream, and so do any bands that were never taken because all the threads stopped.

After the joins, the caller first rethrows any recorded error and then makes the missing bands one at a time. If memory is still short at that point, std::bad_alloc leaves the function as it does today. One ordering detail changes: today the error of the lowest-numbered band wins, whatever its kind, whereas a recorded codec failure now takes precedence over a shortage in another band. That seems right to me, since a second attempt is pointless once the stream cannot be completed.

For the second attempt to be worth making, a failed first attempt must leave nothing behind. make_band therefore builds the stream in a local vector and moves it into the piece only at the end. The present lambda assigns pieces[j].stream before calling leave_open, so a failure there would keep the buffer allocated. An empty stream can then serve as the mark of an unmade band, because even an empty input deflates to at least one byte.

Finished bands hold more than they need, too. raw_deflate probably returns its result in a buffer sized for libdeflate's worst case, which is at least the size of the band, and I will confirm that before relying on it. With 100 MB in 4 equal bands, three finished bands would then occupy at least 75 MB, however small their streams are. So I call shrink_to_fit before each late band. I do not do it on the normal path, where it would only add a copy. The call may itself throw on some standard libraries, in which case the stream keeps its buffer.

The joined stream needs one more large allocation while all the pieces are still alive. If out.reserve(size) fails, the same slack can be given back and the reservation tried once more. This belongs to the same problem, since it would be a pity to rescue every band and then fail on the join while unused capacity is lying around.

While there, I noticed that piece.stream = {} does not do what it appears to. Overload resolution picks the initializer_list assignment, which empties the vector but keeps its capacity. Assigning an explicitly constructed empty vector really frees the buffer, so memory shrinks as the pieces are copied. The bytes written to out are the same either way.

For tests, the existing comparisons cover the ordinary path, and a case with many more bands than cores would exercise the counter. The memory path needs an allocator that fails on demand: libdeflate_set_memory_allocator can refuse one compressor allocation, and the result should then equal that of an undisturbed call. If every allocation is refused, the call should throw std::bad_alloc and not IoError. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -5,12 +5,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/platform/thread_priority.h"
 #include "core/vocabulary/errors.h"
@@ -111,6 +113,7 @@
             unreadable_band();
         produced += given;
         if (result == Z_STREAM_END) break;
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();  // zlib's window, not the stream
         // Z_BUF_ERROR only says that no byte went in or out: an end-of-block
         // code may still have been read from bits already taken.
         if (result != Z_OK && result != Z_BUF_ERROR) unreadable_band();
@@ -146,6 +149,59 @@
     out.push_back(static_cast<std::uint8_t>(flags));
 }
 
+// One band of the data and what has become of it.
+struct Piece {
+    std::span<const std::uint8_t> band;
+    bool last = false;                 // no other band follows
+    std::vector<std::uint8_t> stream;  // empty until the band is made, never after
+    std::exception_ptr error;          // a failure other than a shortage of memory
+};
+
+// Deflates the band of `piece`. When this throws, `piece` is as it was and the
+// memory taken on the way is free again, so the band can be tried once more.
+void make_band(Piece& piece, int level) {
+    std::vector<std::uint8_t> stream = raw_deflate(piece.band, level);
+    if (!piece.last) leave_open(stream, piece.band);
+    piece.stream = std::move(stream);
+}
+
+// Frees what the finished streams hold beyond their own bytes: each was made
+// in a buffer for the worst case, at least as large as its band. This copies
+// the streams, so it is done only when memory has run short.
+void give_back_slack(std::vector<Piece>& pieces) noexcept {
+    for (Piece& piece : pieces) {
+        try {
+            piece.stream.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller copy: this stream keeps its buffer.
+        }
+    }
+}
+
+// Makes the bands that the threads left unmade for want of memory, one at a
+// time, when no other band is being made. std::bad_alloc if even that is too
+// much.
+void make_missing_bands(std::vector<Piece>& pieces, int level) {
+    for (Piece& piece : pieces) {
+        if (!piece.stream.empty()) continue;
+        give_back_slack(pieces);
+        make_band(piece, level);
+    }
+}
+
+// An empty vector with room for the `size` bytes of the joined stream, at the
+// cost of the pieces' slack if there is no room otherwise.
+std::vector<std::uint8_t> room_for_joined(std::size_t size, std::vector<Piece>& pieces) {
+    std::vector<std::uint8_t> out;
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        give_back_slack(pieces);
+        out.reserve(size);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> zlib_in_bands(std::span<const std::uint8_t> data, int level,
@@ -161,18 +217,28 @@
         cuts[j] = (granules / bands * j + granules % bands * j / bands) * granule;
     cuts[bands] = data.size();
 
-    struct Piece {
-        std::vector<std::uint8_t> stream;
-        std::exception_ptr error;
-    };
     std::vector<Piece> pieces(bands);
-    const auto make = [&](std::size_t j) noexcept {
-        try {
-            const std::span<const std::uint8_t> band = data.subspan(cuts[j], cuts[j + 1] - cuts[j]);
-            pieces[j].stream = raw_deflate(band, level);
-            if (j + 1 < bands) leave_open(pieces[j].stream, band);
-        } catch (...) {
-            pieces[j].error = std::current_exception();
+    for (std::size_t j = 0; j < bands; ++j) {
+        pieces[j].band = data.subspan(cuts[j], cuts[j + 1] - cuts[j]);
+        pieces[j].last = j + 1 == bands;
+    }
+
+    // Each thread takes the next band that nobody has taken until none is
+    // left, so however few threads there are, they share all the bands. The
+    // cuts are settled above: which thread makes a band does not change its
+    // bytes. A thread that runs out of memory takes no more bands and leaves
+    // them to those that have theirs; what is still unmade at the end is made
+    // after the joins.
+    std::atomic<std::size_t> next_band{0};
+    const auto work = [&]() noexcept {
+        for (std::size_t j = next_band++; j < bands; j = next_band++) {
+            try {
+                make_band(pieces[j], level);
+            } catch (const std::bad_alloc&) {
+                return;
+            } catch (...) {
+                pieces[j].error = std::current_exception();
+            }
         }
     };
 
@@ -183,28 +249,28 @@
     helpers.reserve(bands - 1);
     for (std::size_t j = 1; j < bands; ++j) {
         try {
-            helpers.emplace_back([&make, lowered, j] {
+            helpers.emplace_back([&work, lowered] {
                 if (lowered) lower_current_thread_priority();
-                make(j);
+                work();
             });
         } catch (...) {
-            break;  // no thread to be had: the bands left are made here
-        }
-    }
-    make(0);
-    for (std::size_t j = helpers.size() + 1; j < bands; ++j) make(j);
+            break;  // no thread to be had: those there are share the bands
+        }
+    }
+    work();
     for (std::thread& helper : helpers) helper.join();
+    // A codec failure first: with it, the bands still missing are of no use.
     for (const Piece& piece : pieces)
         if (piece.error) std::rethrow_exception(piece.error);
+    make_missing_bands(pieces, level);
 
     std::size_t size = 2 + 4;
     for (const Piece& piece : pieces) size += piece.stream.size();
-    std::vector<std::uint8_t> out;
-    out.reserve(size);
+    std::vector<std::uint8_t> out = room_for_joined(size, pieces);
     put_zlib_header(out, level);
     for (Piece& piece : pieces) {
         out.insert(out.end(), piece.stream.begin(), piece.stream.end());
-        piece.stream = {};
+        piece.stream = std::vector<std::uint8_t>();  // a bare {} would keep the buffer
     }
     const std::uint32_t check = libdeflate_adler32(1, data.data(), data.size());
     for (int shift = 24; shift >= 0; shift -= 8)
